The sweep tests leave gaps in what they promise. Every run uses the fastest speed and the widest interval, so the other menu choices are never tried. A sweep's timing is judged only from its start to its end, so a position shown too briefly can hide behind one shown too long. The one-sleep check is a total for figure 1 with slack, and the slow-machine check is satisfied by a single hand-over to the screen. Please have the tests cover the three speeds and three intervals for every figure, and judge timing, sleeps and hand-overs position by position.

The present tests answer whether a position gets exactly one frame at its first pass, and they answer that well. What they say about time, sleeps and hand-over to the screen is much weaker, because those facts are reduced to one number for a whole sweep or even a whole run. The settings are also fixed: `watchSweep` types the arrows for figure `w` and then four times `Key::Enter`, which accepts whatever item the menus offer first.

The timing gap comes from `sweepNs`, the distance from the first position's frame to the first frame after the sweep. Figure 1 at the fastest speed has 100 positions of 20101 passes, so at 2000 ns a pass each lasts about 40.2 ms. Suppose one position in the middle gets its frame 30 ms late and the next one is back on time. The late position is then on the screen for about 10 ms, yet `sweepNs` is unchanged, because neither end of the sweep moved.

I therefore want the time of every position's frame. `SweepSeen` gets `shownNs`, filled at the point where `framesAt` is already counted, and a helper compares each entry with the schedule: position k belongs at k delays after position 0. In the example above, on a screen whose timers are on time, the difference is 30 ms against an allowance of 2 ms, so the check fails at exactly that position.

I considered comparing only neighbouring frames, which matches the idea of how long a position stays. That form lets small errors add up unnoticed, since each gap could be slightly long. Comparing with the schedule catches drift as well, and it still bounds each gap, because both of its ends are pinned.

The allowance has to follow the screen. A sleep that wakes 8 ms late makes the next frame 8 ms late, and that is accepted behaviour as long as the schedule takes it back. So the helper uses the largest entry of `lateNs` plus 2 ms. The extra 2 ms covers a clock that reads in whole milliseconds, where the schedule may be anchored up to one step before the true time, and leaves a little room above that. The existing `sweepNs` check stays in the first test, because it also covers the end of the last position, which the helper does not measure.

For the settings, the script has to type digits. `Machine::press` takes a key and a character, so the fake screen's `keys` must carry both; a small `Typed` struct does that, with 0 as the default character. `keysOf` then learns `ENTER` and single digits beside the arrows, and `watchSweep` builds the whole script as text instead of appending keys afterwards.

I could use the helper `toFigure`, which always types the digit, even for item 1. That would add two waits to each run that exists today, and the screens before the sweep might then sleep more often, which matters to the limit of 120 sleeps. So a digit is typed only when the item is not the first. With the default arguments the sequence for figure 1 is still four Enters, as now; with speed 3 and interval 2 it becomes Enter, 3, Enter, 2, Enter, Enter.

A script that quietly lands on the wrong settings would make the new cases worthless. The test therefore first asserts the number of positions and the delay against the figures' rules, which state both independently of the program. For figure 9 at speed 3 the rules give 0.5 × 60100 + 1 = 30051 passes, and a run still on speed 1 would show 10051 and stop at that assertion. I use speeds and intervals 1 to 3 only, since the rules give no position count for any further interval.

The sleep check has a similar weakness. `EXPECT_LE(screen.sleeps, 100 + 20)` needs slack for the screens around the sweep, but that slack can also absorb faults inside it. If ten positions slept twice and the other screens slept five times, the total would be 115 and the check would pass. Recording `m.delayPasses()` at every real sleep lets me assign each sleep to its position with the same arithmetic that assigns frames, and then ask for exactly one per position.

The boundaries of that arithmetic matter. The sleep belonging to a position comes at the last pass of its delay, so position k's sleep is at `start + (k + 1) * delayPasses`. Subtracting `start` and 1 before dividing puts it in slot k and not in k + 1. The condition keeps passes after `start` and up to `end` inclusive, so the last position's sleep counts and sleeps of other screens do not.

I limit the exact sleep count to a screen whose timers are on time and whose clock is fine. With a coarse clock, a wake-up can read as earlier than the time asked for, and whether a second short sleep is then acceptable is a different question. The run-time's own description promises one sleep within a delay, so the strict count on the plain screen is justified, and I run it for all ten figures at the shortest and the longest delay. The old total for figure 1 stays as it is.

On the slow machines, `EXPECT_GE(screen.presentedShown, 1)` accepts one call to `showPresented` in the whole run, although the comment above it speaks of each position. Asking for one such call per position would be wrong in the other direction: when a frame costs 15 ms and a position lasts about 20 ms, the run-time can still sleep, and that sleep already gives the platform its turn. So the fake screen counts both `pause` and `showPresented` as turns, and each frame remembers the count at the moment it is presented.

The backend's contract says that `pause` lets the platform run even when the time asked for has passed, so the turn is counted before the early return, while the sleep is recorded only after it. The check then asks that the count grows between one position's frame and the next position's. This shows that a turn came between the two frames; it does not show whether the turn came before or after the next position was drawn, and the comment should claim no more than that.

The remaining cost is run time. The settings test makes 90 runs and the sleep test 20, but the clock is fake and moves only when told to, so long delays should cost little; most of the work is probably the drawing itself. The point to check when running it is that every assertion names its figure, settings and position, so that a failure among so many runs can be read at once.

@@ -27,6 +27,13 @@
 struct Shown {
   std::int64_t atNs;
   std::uint64_t passes;
+  int turns;  // the platform's turns before this frame
+};
+
+// A key as it is typed: the character counts for Key::Char only.
+struct Typed {
+  Key key;
+  char ch = 0;
 };
 
 // A screen on a fake clock that moves only when the run-time sleeps or the screen is slow.
@@ -36,41 +43,50 @@
   std::int64_t clockStepNs = 1;         // the clock reads in steps of this
   std::int64_t presentCostNs = 0;
   std::int64_t lookCostNs = 0;  // a slow machine: time passes at every look at the clock
-  std::vector<Key> keys;        // one for each wait; when they are used up the run stops
+  std::vector<Typed> keys;      // one for each wait; when they are used up the run stops
   std::vector<Shown> frames;
-  std::vector<std::uint64_t> waitPasses;
+  std::vector<std::uint64_t> waitPasses, sleepPasses;
   int sleeps = 0, presentedShown = 0;
+  int turns = 0;  // how often the platform could bring a presented frame to the screen
   mutable std::int64_t t = 0;
 
   std::int64_t nowNs() const override {
     t += lookCostNs;
     return t / clockStepNs * clockStepNs;
   }
-  void pause(Machine&, std::int64_t ns) override {
+  void pause(Machine& m, std::int64_t ns) override {
+    ++turns;  // even when the time has passed already
     if (ns <= nowNs()) return;
+    sleepPasses.push_back(m.delayPasses());
     t = std::max(t, ns) + lateNs[sleeps++ % lateNs.size()];
   }
-  void showPresented() override { ++presentedShown; }
+  void showPresented() override {
+    ++turns;
+    ++presentedShown;
+  }
   std::uint64_t takeEvents(Machine&, EventsAt) override { return kNoDeadline; }
   void waitForEvents(Machine& m) override {
     waitPasses.push_back(m.delayPasses());
     if (waitPasses.size() > keys.size()) throw RunStopped{RunStopped::Reason::ScriptDone};
     t += 300 * kMs;
-    m.press(keys[waitPasses.size() - 1]);
+    const Typed& next = keys[waitPasses.size() - 1];
+    m.press(next.key, next.ch);
   }
   void present(const Machine& m) override {
-    frames.push_back({t, m.delayPasses()});
+    frames.push_back({t, m.delayPasses(), turns});
     t += presentCostNs;
   }
   std::int64_t refreshNs() const override { return kRefreshNs; }
 };
 
-std::vector<Key> keysOf(const std::string& names) {
-  std::vector<Key> out;
+std::vector<Typed> keysOf(const std::string& names) {
+  std::vector<Typed> out;
   std::istringstream in(names);
   for (std::string k; in >> k;) {
-    if (k == "DOWN") out.push_back(Key::Down);
-    if (k == "RIGHT") out.push_back(Key::Right);
+    if (k == "DOWN") out.push_back({Key::Down});
+    if (k == "RIGHT") out.push_back({Key::Right});
+    if (k == "ENTER") out.push_back({Key::Enter});
+    if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') out.push_back({Key::Char, k[0]});
   }
   return out;
 }
@@ -79,13 +95,22 @@
   std::size_t positions = 0;
   std::int64_t delayPasses = 0;
   std::vector<std::size_t> framesAt;  // frames shown at each position's first pass
+  std::vector<std::int64_t> shownNs;  // when that frame was shown
+  std::vector<int> turnsAt;           // the platform's turns before that frame
+  std::vector<std::size_t> sleepsAt;  // sleeps within each position's delay
   std::int64_t sweepNs = 0;           // from the first position's frame to the one after the last
 };
 
-// Figure w at the fastest speed and widest interval, to the wait after its sweep.
-SweepSeen watchSweep(LateScreen& screen, int w) {
-  screen.keys = keysOf(test::route(w).arrows);
-  screen.keys.insert(screen.keys.end(), {Key::Enter, Key::Enter, Key::Enter, Key::Enter});
+// Figure w with the given speed and interval items (the fastest and the widest where none are
+// given), to the wait after its sweep.
+SweepSeen watchSweep(LateScreen& screen, int w, int speed = 1, int interval = 1) {
+  std::string names = std::string(test::route(w).arrows) + " ENTER";
+  for (int item : {speed, interval}) {
+    // Each list opens on its first item; only another one has to be typed.
+    if (item > 1) names += " " + std::to_string(item);
+    names += " ENTER";
+  }
+  screen.keys = keysOf(names + " ENTER");
   std::vector<TraceOp> ops;
   Trace trace([&](const TraceOp& op) { ops.push_back(op); });
   Runtime rt(screen, &trace);
@@ -104,6 +129,11 @@
   std::uint64_t start = screen.waitPasses[screen.waitPasses.size() - 2];
   std::uint64_t end = start + seen.positions * seen.delayPasses;
   seen.framesAt.assign(seen.positions, 0);
+  seen.shownNs.assign(seen.positions, 0);
+  seen.turnsAt.assign(seen.positions, 0);
+  seen.sleepsAt.assign(seen.positions, 0);
+  for (std::uint64_t passes : screen.sleepPasses)
+    if (passes > start && passes <= end) ++seen.sleepsAt[(passes - start - 1) / seen.delayPasses];
   std::int64_t firstNs = -1, afterNs = -1;
   for (const Shown& f : screen.frames) {
     if (f.passes <= start) continue;
@@ -112,11 +142,27 @@
       continue;
     }
     std::uint64_t k = (f.passes - start - 1) / seen.delayPasses;
-    if (f.passes == start + k * seen.delayPasses + 1) ++seen.framesAt[k];
+    if (f.passes == start + k * seen.delayPasses + 1) {
+      ++seen.framesAt[k];
+      seen.shownNs[k] = f.atNs;
+      seen.turnsAt[k] = f.turns;
+    }
     if (firstNs < 0) firstNs = f.atNs;
   }
   seen.sweepNs = afterNs - firstNs;
   return seen;
+}
+
+// Each position is shown once, at its delay's first pass, and at its own time on the schedule
+// counted from the first one's frame, but for the timers' lateness and 2 ms for a coarse clock.
+void expectEachOnTime(const LateScreen& screen, const SweepSeen& seen) {
+  const std::int64_t latest = *std::max_element(screen.lateNs.begin(), screen.lateNs.end());
+  const std::int64_t delayNs = seen.delayPasses * kPassNs;
+  for (std::size_t k = 0; k < seen.positions; ++k) {
+    EXPECT_EQ(seen.framesAt[k], 1u) << "position " << k;
+    EXPECT_NEAR(seen.shownNs[k] - seen.shownNs[0], k * delayNs, latest + 2 * kMs)
+        << "position " << k;
+  }
 }
 
 TEST(PositionsShown, EveryFigureOnLateTimersAndCoarseClocks) {
@@ -139,8 +185,7 @@
       screen.clockStepNs = s.clockStepNs;
       SweepSeen seen = watchSweep(screen, w);
       ASSERT_GT(seen.positions, 50u);
-      for (std::size_t k = 0; k < seen.positions; ++k)
-        EXPECT_EQ(seen.framesAt[k], 1u) << "position " << k;
+      expectEachOnTime(screen, seen);
       // Lateness is taken back by the schedule: the sweep keeps its time.
       double wanted = static_cast<double>(seen.positions * seen.delayPasses * kPassNs);
       EXPECT_NEAR(seen.sweepNs, wanted, 0.005 * wanted + 10 * kMs);
@@ -164,7 +209,10 @@
     ASSERT_GT(seen.positions, 50u);
     for (std::size_t k = 0; k < seen.positions; ++k)
       EXPECT_EQ(seen.framesAt[k], 1u) << "position " << k;
-    // Each was handed to the screen to be seen before the next was drawn.
+    // The platform had a turn between each position's frame and the next one's, by a sleep or
+    // by being told to show what was presented.
+    for (std::size_t k = 0; k + 1 < seen.positions; ++k)
+      EXPECT_GT(seen.turnsAt[k + 1], seen.turnsAt[k]) << "position " << k;
     EXPECT_GE(screen.presentedShown, 1);
   }
 }
@@ -178,5 +226,37 @@
   EXPECT_LE(screen.sleeps, 100 + 20);
 }
 
+TEST(PositionsShown, EveryPositionOfEveryFigureIsOneSleep) {
+  for (int w = 1; w <= 10; ++w) {
+    for (int speed : {1, 3}) {
+      SCOPED_TRACE("figure " + std::to_string(w) + ", speed " + std::to_string(speed));
+      LateScreen screen;
+      SweepSeen seen = watchSweep(screen, w, speed);
+      ASSERT_GT(seen.positions, 50u);
+      for (std::size_t k = 0; k < seen.positions; ++k)
+        EXPECT_EQ(seen.sleepsAt[k], 1u) << "position " << k;
+    }
+  }
+}
+
+TEST(PositionsShown, EveryFigureAtEverySpeedAndInterval) {
+  for (int w = 1; w <= 10; ++w) {
+    const test::Rules& rules = test::route(w);
+    for (int speed = 1; speed <= 3; ++speed) {
+      for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE("figure " + std::to_string(w) + ", speed " + std::to_string(speed) +
+                     ", interval " + std::to_string(interval));
+        LateScreen screen;
+        screen.lateNs = {2 * kMs, 3 * kMs, 8 * kMs, 0};
+        SweepSeen seen = watchSweep(screen, w, speed, interval);
+        // The script has reached the settings it names.
+        ASSERT_EQ(seen.positions, static_cast<std::size_t>(rules.positions[interval - 1]));
+        ASSERT_EQ(seen.delayPasses, test::delayPasses(rules, speed));
+        expectEachOnTime(screen, seen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
